The tests for the diagnostic line check only its beginning when the family is unknown, a bus or the lead voice, so a wrong ending would pass, and a failure does not say which family caused it. The short label is checked as empty for the lead voice alone. Pin the full line for these families and for an accented name, plus the missing labels, so wording regressions show up.

The loop over `Famille::Inconnue`, `Famille::Bus` and `Famille::Voix` only asks that the result of `ligneDiagnostic` starts with "Instrument : Résonances 30 %". That proves no name in parentheses comes before the colon, but it accepts anything after the percent sign. The assertion just above it, for `Famille::Basse`, already compares the whole line, so the unnamed families get a much weaker check for the same `zoneBasse` and `base`. The label checks have a similar gap: `nomCourt` is documented as empty for the lead voice, an unknown source and a bus, yet only `Famille::Voix` is asserted.

Take a line for `Famille::Bus` that reads "Instrument : Résonances 30 %, zone 150 Hz – 8 kHz → rien ne ressort nettement : réglage de base". The depth of 70 % has gone missing, but the present `startsWith` still returns true and the test passes. With an equality against the complete text, which includes "Profondeur 70 %", the same line fails. The correct line passes both ways, because it is the bass line without " (basse)".

I want the common ending written once, as a literal that starts at the colon, and each expected line built from its own heading plus that ending. Computing the expectation by taking the bass output and deleting the name would be shorter, but it would compare the function with itself, whereas this suite is about literal French wording. The bass assertion keeps its own full text, so it stays readable alone. The shared ending also makes it cheap to add a choir line. "chœurs" contains a character outside ASCII, and `juce::String` must read such text as UTF-8. `nomCourt` is already checked for that label on its own, but these assertions never look at it inside a finished line, where a bad conversion would also matter. I also add the plain "basse" label, which the bass line already implies.

Diagnosis matters too. `EXPECT_TRUE` on a boolean reports only that the expression is false, without the text produced or the family being tried. `EXPECT_EQ` shows both strings, and streaming `nomFamille(f)` adds the enumerator's name. That function is declared beside `Famille` and is found through its argument's namespace, so no new include is needed. The loop also overwrites `basse.famille`, which leaves a variable called `basse` describing a bus or a voice. Giving each iteration its own copy keeps the name honest and prevents a later assertion from inheriting the wrong family.

Nothing in the program's behaviour changes, and no existing guarantee is loosened: equality with the full line implies the old prefix. The choir expectation rests on the short label being placed in parentheses the way the bass one is, which the description of `nomCourt` as the label used in the diagnostic supports. I leave the other named families out, because their exact French labels still have to be checked before a literal can pin them.

@@ -28,7 +28,10 @@
     EXPECT_EQ(texteDb(1.84), "1,8");
     EXPECT_EQ(texteDb(0.0), "0,0");
     EXPECT_EQ(nomCourt(Famille::Choeurs), fr("chœurs"));
-    EXPECT_EQ(nomCourt(Famille::Voix), "");
+    EXPECT_EQ(nomCourt(Famille::Basse), "basse");
+    // The diagnostic does not name these three, so their label is empty.
+    for (auto f : {Famille::Inconnue, Famille::Bus, Famille::Voix})
+        EXPECT_EQ(nomCourt(f), "") << nomFamille(f);
 }
 
 TEST(Ligne, formes)
@@ -78,11 +81,21 @@
     EXPECT_EQ(ligneDiagnostic(basse, zoneBasse, base),
               fr("Instrument (basse) : Résonances 30 %, Profondeur 70 %, zone 150 Hz – 8 kHz "
                  "→ rien ne ressort nettement : réglage de base"));
-    // With these families the line shows no name in parentheses; the expected prefix runs past the
-    // colon to prove it.
+    // From the colon on, the family makes no difference: the lines below all end like the bass one.
+    const auto suite = fr(" : Résonances 30 %, Profondeur 70 %, zone 150 Hz – 8 kHz "
+                          "→ rien ne ressort nettement : réglage de base");
+
+    // A label outside ASCII must come through intact inside the line too.
+    auto choeurs = basse;
+    choeurs.famille = Famille::Choeurs;
+    EXPECT_EQ(ligneDiagnostic(choeurs, zoneBasse, base), fr("Instrument (chœurs)") + suite);
+
+    // With these families the line shows no name in parentheses, and the rest of it is still
+    // complete.
     for (auto f : {Famille::Inconnue, Famille::Bus, Famille::Voix})
     {
-        basse.famille = f;
-        EXPECT_TRUE(ligneDiagnostic(basse, zoneBasse, base).startsWith(fr("Instrument : Résonances 30 %")));
+        auto sansNom = basse;
+        sansNom.famille = f;
+        EXPECT_EQ(ligneDiagnostic(sansNom, zoneBasse, base), fr("Instrument") + suite) << nomFamille(f);
     }
 }
